The texts interned at import are matched to the Name enumeration only by their position in kNameTexts. If someone reorders Name, or adds a name without adding its text, the module still builds. The handles then call the store with the wrong word, or the import receives a null text. Make each text state which Name it belongs to, so that reordering the enumeration cannot change its meaning. A name with no text, or with two, should stop the build with a clear message. Nothing should change for Python code: each name keeps its present text.

The link between a Name and its text is a convention today. kNameTexts is an array of kNameCount strings, and its comment says that they stand in the order of the Name enumeration. exec_module walks i from 0 to kNameCount and interns kNameTexts[i] into state->names[i]. Nothing in either place says that the string at index 17 is meant for kLt. A reader has to count along packed rows to find out, with the enumeration open in nodes.hpp beside it.

The compiler catches only one of the possible mistakes. Because the array has the explicit bound kNameCount, one string too many is an error. One string too few is legal, since the remaining elements are initialised to null pointers. A reordering on either side is legal too. The comment is therefore the only protection in the two cases that matter most, and they are also the likeliest ones, because the enumeration and the strings live in different files.

Two examples show the effect. Suppose that someone swaps kLt and kLe in the enumeration, so that kLe has the value 17 and kLt has 18. With the present lines names[17] still receives "lt", so code that asks for names[kLe] gets "lt", and a less-or-equal comparison on handles probably records a strict one. No exception is raised, and the result is simply a different graph. With an entry that reads {kLe, "le"}, the slot is chosen by the enumerator, and names[kLe] holds "le" whatever its value is.

The second example is a new enumerator placed just before kNameCount, without a string. kNameCount becomes 32 while the initialiser still has 31 strings, so kNameTexts[31] is null. exec_module passes that null pointer to PyUnicode_InternFromString, which expects a C string, so the import probably crashes instead of reporting an error. With the new table the array has 31 entries, the comparison with 32 fails, and the build stops with a message that names kNameTexts.

I make each element a small struct, NameText, which holds a Name and its text, and exec_module stores the interned string at state->names[entry.name]. A static_assert on the array size alone would be a smaller change, but it would catch the missing string and miss the swap, which is the quieter fault of the two. Array designators of the form [kLt] = "lt" would read well, but they are C and not standard C++. Generating both the enumeration and the strings from one macro list would mean changing nodes.hpp, and it would make the enumeration harder to read for the code that uses it.

Once an entry chooses its own slot, a new mistake becomes possible, because two entries can name the same enumerator and leave another slot null. Two compile-time checks cover this together. The first requires as many entries as kNameCount. The second, a constexpr function called name_texts_are_valid, marks each name as seen and rejects a repeated name. With the right number of entries, no repeats and every name below kNameCount, each slot is filled exactly once. The function also rejects kNameCount itself as a name, and a null text, which an entry written as {kNode} would otherwise carry silently into the import.

The checks cannot tell whether a text is the right one for its name. An entry that reads {kLt, "le"} still compiles. I accept that, because the name and the text now stand side by side on one line, where such a slip is easy to see in review. I put one pair on each line for the same reason, although the table becomes longer. A later addition then touches a single line and does not reflow a packed row.

At run time the change should not be noticeable. I keep the entries in the current order of the enumeration, so the same 31 strings are interned in the same sequence and reach the same slots. A failed intern still makes exec_module return -1 with the Python exception set, before either type is created. The slots that were filled earlier stay in the module state, just as they do now. The checks run entirely in the compiler, and std::size needs only the standard header iterator. ModuleState and the enumeration stay as they are, so code that reads state->names by enumerator needs no change.

The static_asserts are the test for missing, repeated and null entries, since a build that violates them does not finish. What they leave open is the pairing itself, and a Python test should pin that down. With a recording store bound to a pipeline, it can apply each operator to a handle and check the operation name that add_op receives, for example "lt" for a < b and "le" for a <= b. The reflected forms with a plain number deserve a case as well, because they probably use "l" and "r" for the side. Such a test should pass before and after this change.

@@ -3,6 +3,8 @@
 // module's state so that every interpreter that imports the module has its own.
 #include "nodes.hpp"
 #include "py_ref.hpp"
+
+#include <iterator>
 
 namespace vantrel::nodes {
 
@@ -10,11 +12,44 @@
 
 using py::Ref;
 
-// In the order of the Name enumeration.
-const char* const kNameTexts[kNameCount] = {
-    "add_op",  "scalar", "side", "l",      "r",   "add",       "sub",      "mul",      "truediv", "floordiv", "mod",
-    "pow",     "and",    "or",   "xor",    "eq",  "ne",        "lt",       "le",       "gt",      "ge",       "maximum",
-    "minimum", "neg",    "pos",  "invert", "abs", "reduction", "exchange", "external", "node",
+struct NameText {
+  Name name;
+  const char* text;
+};
+
+// One entry for each Name. An entry says which name it is for, so the order has no meaning.
+constexpr NameText kNameTexts[] = {
+    {kAddOp, "add_op"},
+    {kScalar, "scalar"},
+    {kSide, "side"},
+    {kLeft, "l"},
+    {kRight, "r"},
+    {kAdd, "add"},
+    {kSub, "sub"},
+    {kMul, "mul"},
+    {kTrueDiv, "truediv"},
+    {kFloorDiv, "floordiv"},
+    {kMod, "mod"},
+    {kPow, "pow"},
+    {kAnd, "and"},
+    {kOr, "or"},
+    {kXor, "xor"},
+    {kEq, "eq"},
+    {kNe, "ne"},
+    {kLt, "lt"},
+    {kLe, "le"},
+    {kGt, "gt"},
+    {kGe, "ge"},
+    {kMaximum, "maximum"},
+    {kMinimum, "minimum"},
+    {kNeg, "neg"},
+    {kPos, "pos"},
+    {kInvert, "invert"},
+    {kAbs, "abs"},
+    {kReduction, "reduction"},
+    {kExchange, "exchange"},
+    {kExternal, "external"},
+    {kNode, "node"},
 };
 
 bool add_type(PyObject* module, const char* name, PyObject* type, PyTypeObject*& slot) {
@@ -22,11 +57,23 @@
   return type != nullptr && PyModule_AddObjectRef(module, name, type) == 0;
 }
 
+// With the right number of entries, this means that exec_module fills every slot once.
+constexpr bool name_texts_are_valid() {
+  bool seen[kNameCount] = {};
+  for (const NameText& entry : kNameTexts) {
+    if (entry.name >= kNameCount || entry.text == nullptr || seen[entry.name]) return false;
+    seen[entry.name] = true;
+  }
+  return true;
+}
+static_assert(static_cast<int>(std::size(kNameTexts)) == kNameCount, "kNameTexts needs one entry for each Name");
+static_assert(name_texts_are_valid(), "kNameTexts repeats a Name or has an entry without a name or text");
+
 int exec_module(PyObject* module) {
   ModuleState* state = state_of_module(module);
-  for (int i = 0; i < kNameCount; ++i) {
-    state->names[i] = PyUnicode_InternFromString(kNameTexts[i]);
-    if (state->names[i] == nullptr) return -1;
+  for (const NameText& entry : kNameTexts) {
+    state->names[entry.name] = PyUnicode_InternFromString(entry.text);
+    if (state->names[entry.name] == nullptr) return -1;
   }
   if (!add_type(module, "Node", create_node_type(module), state->node_type)) return -1;
   if (!add_type(module, "PipelineBase", create_pipeline_base_type(module), state->pipeline_base)) return -1;
